Each benchmark run stands alone. It writes its figures to results.json, but nothing reads that file back, so finding out whether a change made the program slower or larger means comparing two JSON files by hand.

Let `--baseline RESULTS` name the results.json of an earlier run. The report should then also show the program's main figures before and now, with the change in percent and whether a change of more than 5 % is for the better or the worse. It should warn when the two runs were made under different conditions. An unusable baseline should fail before anything is measured. Without the option, the reports stay as they are.

At present `measure` collects its figures, puts them into the `results` object, dumps that to results.json, and prints a Markdown table that also goes to table.md. Both outputs describe one run only. The command line accepts `--quick`, `--help` and one folder, so there is no way to hand the program an earlier file. Someone who changes the drawing code and wants to know the effect has to open two JSON files and do the division themselves.

The earlier file already holds what is needed, because results.json carries the figures unrounded next to the machine and the quick flag. The feature is therefore mostly a matter of reading that file back. I don't want a second storage format or a separate history file. An ordinary results.json from any earlier run should serve as the baseline as it is.

The figures to compare go into a small constant table, `comparedFigures`. Each entry has a name, a JSON pointer, the number of decimals, a unit and the direction that counts as better. The alternative is to compare the `rows` of the printed table, since they carry a judged value. But a row's judged value is what its goal is judged on, which can be a ratio while the text beside it shows milliseconds, and the texts are rounded. Looking both runs up through the same pointer guarantees that the same quantity is compared on both sides.

For frame cost, start-up, memory and instructions, the list has the absolute figure and also its ratio to the reference program. The reference runs on the same machine in the same session, so the ratio absorbs much of a difference between machines, while the absolute figure does not. The median frame interval is left out on purpose. Its limit is a band, so neither a rise nor a fall is better in itself, and a verdict on it would mislead.

Peak memory needs one special step. The pointer `/peak_resident_mib/program` leads to an array with a value for each run, not to a median. `figureAt` therefore accepts either a number or an array of numbers, and takes the `median` of the array. This lets files written before this feature work as baselines, whereas storing a new median key would help only files written from now on.

Some figures can be missing. The JSON library writes NaN as null, so a figure that could not be measured comes back from the file as null, while the same figure in the current run is still a NaN double in memory. `figureAt` returns NaN for an absent key, for anything that is not a number, and for an array that is empty or holds something else. The percentage then becomes NaN as well. Every comparison with NaN is false, so the verdict stays empty and the remaining figures still appear.

The verdict needs a threshold, because repeated runs of one build don't give identical figures. I use 5 %: a change up to that size shows its percentage but gets no word. Take a median frame cost of 0.500 ms in the baseline and 0.540 ms now. Today the new run reports 0.540 ms and says nothing of the old one. With the baseline given, the row shows both values, `+8.0 %` and `worse`. The verdict is for the reader only, and the exit status of a finished run stays 0, in line with how a missed goal is treated.

Direction matters for frames per second, the one figure in the list where more is better. A fall from 50.00 to 47.00 is a change of -6.0 %, and `verdict` flips the sign for such a figure, so this reads `worse` too. A fall from 50.00 to 49.00 is only -2.0 % and gets no verdict. Without the flip, a drop in frame rate would be praised as an improvement, which is the easiest mistake to make here.

The baseline has to be read at the very top of `measure`, before the `XServer` is constructed. One reason is cost: a mistyped path should fail at once and not after all the runs. The other is that people will naturally pass the results.json in the same folder they are writing to. Since results.json is replaced at the end, reading late would either compare the run with itself or depend on the exact order of the writes. Reading first makes that use safe.

`readBaseline` distinguishes a file that can't be opened from one that doesn't hold such results. I parse without exceptions and check that the outcome is an object with `machine`, `quick` and `pacing`, so the message can name the path, which the library's own parse error would not do. Both cases throw `std::runtime_error`. The handler in `main` already prints the message and returns 1, so only the comment on exit statuses has to mention the new cause. A `--baseline` without a value is a command-line error, which `getopt_long` reports itself, and the default branch returns 2.

Two runs can differ in more than the program. If the `machine` strings differ, or one run was quick and the other was not, the section says so above its table. I prefer a caution to a refusal, because the ratios still tell something across machines, and a quick run against a full one is a fair first look. The check relies on `machine()`, which covers the processor, the usable CPUs and the kernel, so even a kernel update triggers the caution.

`Settings` would be the obvious home for the path, but it is declared in runs.h and describes how the runs are made, which a baseline doesn't affect. I pass the path to `measure` as a second argument. It is a `const char*` with null for absent, so an empty value such as `--baseline=` is still treated as a path and fails to open, where an empty string as the marker would silently ignore it.

The comparison goes where the existing report goes: after the main table on standard output and in table.md, and under an extra `baseline` key at the end of results.json. That means `results` and `markdown` can no longer be const. With no option given, neither gains anything, so existing readers of the files get what they get today. A file that has a `baseline` key can itself be a later baseline, since the pointers read only that run's own figures. `table` probably ends its text with a newline, so the single newline I put before the section should give the blank line Markdown needs, which is worth a look in the first output.

A test can pin most of this without a long measurement. A missing file, a file of plain text and an object without `pacing` should each end with status 1 and a message naming the path, before any run starts. A quick run followed by a second one with the first as baseline, into the same folder, should show the first run's figures in the baseline column. A baseline with a null for one figure should leave that row without a verdict and the others intact.

@@ -3,13 +3,17 @@
 // cost, start-up, peak memory and work per frame. Prints a table, writes the
 // figures as JSON and the frame intervals for a plot.
 //
-//   quorvane_bench [--quick] OUTPUT_FOLDER
+// Given the results.json of an earlier run as a baseline, it also reports how
+// the program's figures have changed since.
+//
+//   quorvane_bench [--quick] [--baseline RESULTS] OUTPUT_FOLDER
 #include <getopt.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "harness/program_under_test.h"
 #include "report.h"
@@ -17,7 +21,136 @@
 
 namespace {
 
-constexpr char usage[] = "usage: quorvane_bench [--quick] OUTPUT_FOLDER\n";
+constexpr char usage[] = "usage: quorvane_bench [--quick] [--baseline RESULTS] OUTPUT_FOLDER\n";
+
+// A change of up to this many percent gets no verdict, since repeated runs of one build vary too.
+constexpr double notablePercent = 5.0;
+
+// A figure of results.json that is compared with the same figure of the baseline.
+struct Compared {
+  const char* figure;
+  const char* path;  // JSON pointer to a number, or to an array with a number for each run
+  int decimals;
+  const char* unit;
+  bool higherIsBetter;
+};
+
+// The ratios stand beside the absolute figures because they depend less on the machine. The median
+// frame interval is left out: its goal is a band, so neither direction is the better one.
+constexpr Compared comparedFigures[] = {
+    {"frames per second", "/pacing/frames_per_second", 2, "", true},
+    {"frame interval p99", "/pacing/interval_ms/p99", 3, " ms", false},
+    {"frame cost, median", "/frame_cost_ms/program/median", 3, " ms", false},
+    {"frame cost, p99", "/frame_cost_ms/program/p99", 3, " ms", false},
+    {"frame cost, ratio to empty frame", "/frame_cost_ms/median_ratio", 2, "", false},
+    {"start-up, median", "/startup_ms/median_program", 1, " ms", false},
+    {"start-up, ratio to glxgears", "/startup_ms/median_paired_ratio", 2, "", false},
+    {"peak memory, median", "/peak_resident_mib/program", 1, " MiB", false},
+    {"peak memory, ratio to glxgears", "/peak_resident_mib/median_paired_ratio", 2, "", false},
+    {"instructions per frame, median", "/instructions_per_frame/program/per_frame/median", 0, "",
+     false},
+    {"instructions per frame, ratio to empty frame", "/instructions_per_frame/ratio", 2, "", false},
+    {"CPU work per frame, stand-in", "/frame_work_stand_in/programFrame/cpu_time", 0, " ns", false},
+};
+
+struct Change {
+  Compared compared;
+  double before;
+  double now;
+
+  double percent() const { return (now / before - 1.0) * 100.0; }
+  // Empty for a small change, and for a figure that either run lacks: every comparison with NaN is
+  // false.
+  std::string verdict() const {
+    const double worsening = compared.higherIsBetter ? -percent() : percent();
+    if (worsening > notablePercent) {
+      return "worse";
+    }
+    return worsening < -notablePercent ? "better" : "";
+  }
+};
+
+// Reads the results.json of an earlier run; throws if the file can't be read or holds none.
+Json readBaseline(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    throw std::runtime_error("cannot open the baseline " + path);
+  }
+  // Parsed without exceptions, so that the message can name the file.
+  Json baseline = Json::parse(file, nullptr, false);
+  if (!baseline.is_object() || !baseline.contains("machine") || !baseline.contains("quick") ||
+      !baseline.contains("pacing")) {
+    throw std::runtime_error("the baseline " + path + " is not the results.json of a run");
+  }
+  return baseline;
+}
+
+// The number at the path, or the median of the runs' numbers there. NaN if it is absent or was not
+// measured, which a file holds as null.
+double figureAt(const Json& results, const char* path) {
+  const Json::json_pointer pointer(path);
+  if (!results.contains(pointer)) {
+    return NAN;
+  }
+  const Json& found = results.at(pointer);
+  if (!found.is_array()) {
+    return found.is_number() ? found.get<double>() : NAN;
+  }
+  std::vector<double> runs;
+  for (const Json& run : found) {
+    if (!run.is_number()) {
+      return NAN;
+    }
+    runs.push_back(run.get<double>());
+  }
+  return runs.empty() ? NAN : median(runs);
+}
+
+std::vector<Change> changesSince(const Json& baseline, const Json& results) {
+  std::vector<Change> changes;
+  for (const Compared& compared : comparedFigures) {
+    const double before = figureAt(baseline, compared.path);
+    const double now = figureAt(results, compared.path);
+    changes.push_back({compared, before, now});
+  }
+  return changes;
+}
+
+Json changesJson(const std::vector<Change>& changes) {
+  Json figures = Json::object();
+  for (const Change& change : changes) {
+    figures[change.compared.figure] = Json{{"before", change.before},
+                                           {"now", change.now},
+                                           {"change_percent", change.percent()},
+                                           {"verdict", change.verdict()}};
+  }
+  return figures;
+}
+
+// The part of the report about the baseline, in Markdown: what makes the two runs hard to compare,
+// if anything does, and the table of changes.
+std::string baselineSection(const Json& baseline, const Json& results,
+                            const std::vector<Change>& changes) {
+  std::string text = "Against the baseline, with a verdict on changes of more than " +
+                     fixed(notablePercent, 0) + " %:\n\n";
+  if (baseline["machine"] != results["machine"]) {
+    text += "Caution: the machine, its CPU count or its kernel differs; the ratios say more.\n\n";
+  }
+  if (baseline["quick"] != results["quick"]) {
+    text += "Caution: one of the two is a quick run, with fewer and shorter measurements.\n\n";
+  }
+  text += "| figure | baseline | now | change | verdict |\n|---|---|---|---|---|\n";
+  for (const Change& change : changes) {
+    const auto written = [&](double value) {
+      return fixed(value, change.compared.decimals) + change.compared.unit;
+    };
+    const std::string sign = change.percent() > 0.0 ? "+" : "";
+    text += std::string("| ") + change.compared.figure + " | " + written(change.before) + " | " +
+            written(change.now) + " | " + sign + fixed(change.percent(), 1) + " % | " +
+            change.verdict() + " |\n";
+  }
+  return text;
+}
 
 void append(std::vector<double>& to, const std::vector<double>& values) {
   to.insert(to.end(), values.begin(), values.end());
@@ -26,7 +159,10 @@
 // One X server serves each run below, and the runs follow one another. The three report files are
 // written only at the end, so an exception from a run leaves none of them newly written, though
 // the callgrind dumps and Google Benchmark's own JSON may already be there.
-int measure(const Settings& settings) {
+// The baseline, if its path isn't null, is read before the first run: an unusable one fails at
+// once, and one in the output folder is read before the new results.json replaces it.
+int measure(const Settings& settings, const char* baselinePath) {
+  const Json baseline = baselinePath != nullptr ? readBaseline(baselinePath) : Json();
   XServer server;
   const std::vector<std::string> programRun = programCommand();
   const std::vector<std::string> floorRun = {EMPTY_FRAME_PROGRAM};
@@ -170,7 +306,7 @@
   };
   // The ordered Json type keeps the keys as listed here. Start-up and memory keep the value of
   // each run beside the medians, so the spread can still be seen.
-  const Json results = {
+  Json results = {
       {"machine", machine()},
       {"quick", settings.quick},
       {"pacing",
@@ -198,6 +334,13 @@
       {"frame_work_stand_in", frameWork},
       {"goals", goals(rows)},
   };
+  std::vector<Change> changes;
+  if (baselinePath != nullptr) {
+    changes = changesSince(baseline, results);
+    results["baseline"] = Json{{"machine", baseline["machine"]},
+                               {"quick", baseline["quick"]},
+                               {"changes", changesJson(changes)}};
+  }
   // The JSON library writes NaN as null, so a figure that could not be measured stays valid JSON.
   std::ofstream(settings.output + "/results.json") << results.dump(2) << "\n";
   // One interval to a line in the order measured, with the runs end to end and no mark between
@@ -207,7 +350,10 @@
     plot << interval << "\n";
   }
 
-  const std::string markdown = table(rows);
+  std::string markdown = table(rows);
+  if (baselinePath != nullptr) {
+    markdown += "\n" + baselineSection(baseline, results, changes);
+  }
   std::cout << "Machine: " << machine() << (settings.quick ? " (quick run)" : "") << "\n\n"
             << markdown;
   std::ofstream(settings.output + "/table.md") << markdown;
@@ -218,19 +364,24 @@
 
 }  // namespace
 
-// Exit status 0 means the runs finished or help was asked for, 1 that a run threw, 2 that the
-// command line was wrong.
+// Exit status 0 means the runs finished or help was asked for, 1 that a run threw or the baseline
+// could not be used, 2 that the command line was wrong.
 int main(int argc, char** argv) {
   Settings settings;
+  const char* baselinePath = nullptr;
   // The last field is the letter getopt_long returns for that option, and the entry of zeros marks
   // the end of the list.
   const option options[] = {{"quick", no_argument, nullptr, 'q'},
+                            {"baseline", required_argument, nullptr, 'b'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   for (int choice; (choice = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
     switch (choice) {
       case 'q':
         settings.quick = true;
+        break;
+      case 'b':
+        baselinePath = optarg;
         break;
       case 'h':
         std::cout << usage;
@@ -251,7 +402,7 @@
   // Catching here makes sure the stack unwinds, so measure's locals, the X server among them, are
   // destroyed on failure; C++ doesn't promise that for an uncaught exception.
   try {
-    return measure(settings);
+    return measure(settings, baselinePath);
   } catch (const std::exception& error) {
     std::cerr << "quorvane_bench: " << error.what() << "\n";
     return 1;
